In tables with collapsed borders, a cell that spans several rows or columns can lose the line between it and some of its neighbours. Each cell is settled against its neighbours on its own, so a border that already won against one cell can be given up later to another, and a border can be given up to neighbours of which only some have one. Part of the grid line then shows no border although a cell there specified one. Where one side has a border along the whole shared stretch, that stretch should stay fully drawn. Tables without spanning cells must look as they do today.

Today `collapse_borders` walks the placed cells and calls `collapse_side` twice for each, once for the right side and once for the bottom. `collapse_side` takes the widest facing border among the neighbours. If that is at least the cell's own border, the cell's side is dropped; otherwise the facing border of every neighbour is dropped. `drop_border` moves the width into `padding` and sets `border` to 0, so a dropped side draws nothing from then on.

For two cells that share exactly one side this is right. The trouble starts with spans, because a box has one width for a whole side. A side that meets two cells can only be kept or dropped for both, yet the decision is made while looking at one cell and its neighbours. A later decision can undo what an earlier one relied on.

Take a cell B with `rowspan` 2 and a left border of 2. To its left stand A in the upper row with a right border of 1, and C in the lower row with a right border of 3. A comes first: 2 is at least 1, so A's border becomes 0 and B is expected to draw the line. Then C compares 3 with 2, wins, and B's left border becomes 0. The line beside C is 3 wide, but between A and B there is nothing, although both cells had asked for a border.

The second form does not depend on order. Take a cell H with `colspan` 2 and a bottom border of 1, above D with a top border of 1 and E with a top border of 0. The widest facing border is 1, a tie, so H is dropped. D draws its half and the half above E is bare, because E had nothing to draw and H's border was the only one there.

Both have the same cause: the unit of decision is too small. The sides that depend on each other are all the bordered sides joined along one grid line by cells that reach past one neighbour into the next. I want to collect such a stretch, which I call a seam, and then choose once which side of the line keeps its borders. No border is dropped before the whole seam is known.

The choice needs more than the maximum width. For each side of the seam I also record whether one of its cells meets a cell without a border; that is the `alone` flag. If exactly one side is `alone`, that side has a border all along the seam and the other does not, so it is kept even when it is narrower. Otherwise the wider side is kept, and on a tie the right or lower one, which is the present rule.

With the new rule A, B and C form one seam. Every cell in it has a border, so neither side is `alone`, and the widths decide: 3 against 2. B's left border goes to 0, A keeps 1 and C keeps 3, so the line is unbroken. In the other example H is `alone` because of E, while D is not. H keeps its 1 across both columns and D's top border becomes padding.

The price is that a narrower border sometimes wins. If A has 3, C has 0 and the spanning B has 1, the present code keeps A's 3 and leaves the stretch between C and B bare. The new code keeps B's 1 along both rows and drops A's 3. Proper collapsing would draw 3 and then 1, but one width per side cannot express that without drawing a double line beside A. I prefer a thinner, complete line to a thick one that stops halfway.

Cells without a border do not join a seam; they only set the flag on the cell they face. This matters because a borderless cell has nothing to give up, so it must not tie together two borders that never touch. If it did, a wide border at one end could remove an unrelated border at the other end and open a gap that does not exist today.

Building seams requires meeting the cells in order along each line. `placed` is in row order, and a cell with a `rowspan` from a higher row can end on the same line as cells of a lower row, so that order does not work for bottom sides. Sorting by the line a side lies on, and then by where it starts, puts touching cells next to each other. A seam then continues when either cell of the next pair is the last one already on its side, and no search or merging of groups is needed.

I considered scanning the grid slots along each line instead of going through `neighbours`. It would be shorter, but a `colspan` can run into a column that a cell from above already holds, and the slot then names only one of the two overlapping cells. Keeping `neighbours` means that the same pairs of cells are compared as now. It also keeps the treatment of places where a row has no cell: they are not neighbours and do not set `alone`.

One case stays a compromise. When both sides are `alone`, each has a stretch that only it could draw, and dropping either one leaves a gap. There the width decides, as it does today. Keeping both would close the gap but double the line where the two borders meet, which is what collapsing is meant to prevent.

For a pair that shares exactly one side the outcome is unchanged. If both have borders, the wider wins and a tie goes to the right or lower cell. If only one has a border, it is `alone` and stays. The right and bottom passes touch different entries of `border`, so running them one after the other instead of interleaved has no effect. Table layout still calls `collapse_borders(table, t.ncols)` with the same arguments. The extra cost is two sorts of at most `kMaxBorderGridCells` cells.

Tests should pin the border widths after collapsing for A, B and C with 1, 2 and 3, for H over D and E, and for the 3, 0, 1 case where the narrower border is kept. The first is worth mirroring with A and C swapped, because the present result depends on which comes first. A plain grid of equal borders should also be checked: each inner line keeps the left border of the right cell or the top border of the lower one, and the facing side is 0.

@@ -1,6 +1,8 @@
 // Collapsed table borders (simplified CSS 2.2 § 17.6.2): where a cell meets a
 // neighbour to its right or below, one border is drawn, the wider, the neighbour's
-// on a tie. Layout has already placed the cells with full borders.
+// on a tie. Borders that spanning cells tie together along a grid line are settled
+// as one, for the side that has a border all along when the other has not.
+// Layout has already placed the cells with full borders.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,9 @@
 struct Placement {
   qb_box *cell;
   int row, column, colspan, rowspan;
+  // The grid line its right or bottom side lies on, and where the side starts there.
+  int line(bool right) const { return right ? column + colspan : row + rowspan; }
+  int start(bool right) const { return right ? row : column; }
 };
 
 // Slots of a grid of rows x columns, each holding the cell that covers it.
@@ -63,10 +68,10 @@
 std::vector<qb_box *> neighbours(const BorderGrid &grid, const Placement &p, bool right)
 {
   std::vector<qb_box *> found;
-  int line = right ? p.column + p.colspan : p.row + p.rowspan;
+  int line = p.line(right);
   if (line >= (right ? grid.columns() : grid.rows()))
     return found;
-  int from = right ? p.row : p.column;
+  int from = p.start(right);
   int to = std::min(from + (right ? p.rowspan : p.colspan), right ? grid.rows() : grid.columns());
   for (int i = from; i < to; i++) {
     qb_box *cell = right ? grid.at(i, line) : grid.at(line, i);
@@ -76,8 +81,8 @@
   return found;
 }
 
-// A side whose border the neighbour's draws: its width becomes padding, so the cell
-// keeps its size and its background, and the borders along it run on to the
+// A side that leaves the line to the cells across it: its width becomes padding, so
+// the cell keeps its size and its background, and the borders along it run on to the
 // neighbour's instead of stopping a border's width short of it.
 void drop_border(qb_box *cell, int side)
 {
@@ -85,23 +90,68 @@
   cell->border[side] = 0;
 }
 
-// Where a cell meets its neighbours one border is drawn, the wider: the neighbours'
-// on a tie, the cell's own when it is wider (rows parted by the bottom borders of
-// their cells alone keep them).
-void collapse_side(qb_box *cell, const std::vector<qb_box *> &next, int side, int facing)
+// One side of a seam: its cells that have a border there, in order along the line.
+struct SeamSide {
+  explicit SeamSide(int cell_side) : side(cell_side) {}
+  bool ends_with(const qb_box *cell) const { return !cells.empty() && cells.back() == cell; }
+  void add(qb_box *cell, bool opposed)
+  {
+    if (!ends_with(cell))
+      cells.push_back(cell);
+    widest = std::max(widest, cell->border[side]);
+    alone = alone || !opposed;
+  }
+
+  int side; // the side of the cells that lies on the line
+  std::vector<qb_box *> cells;
+  double widest = 0;
+  bool alone = false; // one of the cells meets a cell without a border
+};
+
+// A stretch of a grid line whose borders depend on each other: each cell on it
+// meets the next one across the line, or shares a neighbour with it.
+class Seam {
+public:
+  Seam(int side, int facing) : before_(side), after_(facing) {}
+  // Takes the next two cells that meet; a pair apart from the seam starts a new one.
+  void meet(qb_box *cell, qb_box *next)
+  {
+    if (!before_.ends_with(cell) && !after_.ends_with(next))
+      settle();
+    bool own = cell->border[before_.side] > 0, theirs = next->border[after_.side] > 0;
+    if (own)
+      before_.add(cell, theirs);
+    if (theirs)
+      after_.add(next, own);
+  }
+  // Keeps the borders of one side: the one that leaves no gap where the other would,
+  // else the wider, the right or lower cells' on a tie.
+  void settle()
+  {
+    bool keep_before = before_.alone != after_.alone ? before_.alone : before_.widest > after_.widest;
+    const SeamSide &dropped = keep_before ? after_ : before_;
+    for (qb_box *cell : dropped.cells)
+      drop_border(cell, dropped.side);
+    before_ = SeamSide(before_.side);
+    after_ = SeamSide(after_.side);
+  }
+
+private:
+  SeamSide before_, after_;
+};
+
+// Settles the borders on the lines between columns (`right`) or between rows. Sorts
+// the cells along those lines, so that the cells of a seam follow each other.
+void collapse_lines(const BorderGrid &grid, std::vector<Placement> &placed, bool right)
 {
-  if (next.empty())
-    return;
-  double theirs = 0;
-  for (const qb_box *b : next)
-    theirs = std::max(theirs, b->border[facing]);
-  if (theirs >= cell->border[side]) {
-    drop_border(cell, side);
-    return;
-  }
-  for (qb_box *b : next)
-    if (b->border[facing] > 0)
-      drop_border(b, facing);
+  std::sort(placed.begin(), placed.end(), [right](const Placement &a, const Placement &b) {
+    return a.line(right) != b.line(right) ? a.line(right) < b.line(right) : a.start(right) < b.start(right);
+  });
+  Seam seam(right ? QB_SIDE_RIGHT : QB_SIDE_BOTTOM, right ? QB_SIDE_LEFT : QB_SIDE_TOP);
+  for (const Placement &p : placed)
+    for (qb_box *next : neighbours(grid, p, right))
+      seam.meet(p.cell, next);
+  seam.settle();
 }
 
 } // namespace
@@ -119,10 +169,9 @@
   if (nrows == 0)
     return;
   BorderGrid grid(int(nrows), ncols);
-  for (const Placement &p : place_cells(table, grid)) {
-    collapse_side(p.cell, neighbours(grid, p, true), QB_SIDE_RIGHT, QB_SIDE_LEFT);
-    collapse_side(p.cell, neighbours(grid, p, false), QB_SIDE_BOTTOM, QB_SIDE_TOP);
-  }
+  std::vector<Placement> placed = place_cells(table, grid);
+  collapse_lines(grid, placed, true);
+  collapse_lines(grid, placed, false);
 }
 
 } // namespace qb::layout
